A thread that is already waiting on an event can miss its signal. If SetEvent is followed at once by ResetEvent, the waiter may wake too late, find the event unsignalled and go back to sleep. Two quick SetEvent calls on an automatic-reset event may likewise release only one of two waiting threads.

SetEvent should itself release the waits in progress: all of them for manual reset, the longest-waiting one for automatic reset. A wait on several events should then report the event that released it, even if a lower-indexed one is set before the thread runs. Time limits and waits on already signalled events should work as before.

The platform layer promises events with their Windows meaning, and there SetEvent satisfies the waits that are in progress at that moment. The present code does something weaker. SetEvent stores signalled = true and calls Wake for each registered Waiter, and Wake only sets woken and notifies the condition variable. The waiting thread learns that something happened, but not what, and it has to look at its events again once it is scheduled.

The cause of the problem is the gap between that wake-up and that second look. The signal lives only in the event's signalled flag during the gap, and anybody may change the flag. ResetEvent sets it to false, and another thread's wait can consume it if the event resets automatically. The woken thread then gets WAIT_TIMEOUT from TakeFirstSignalled, and since inTime is still true, it calls SleepUntilWoken again.

Take a manual-reset event e and a thread in WaitForSingleObject(e, 5000), while a second thread calls SetEvent(e) and ResetEvent(e) back to back. If both calls finish before the first thread runs, woken is true but signalled is false. SleepUntilWoken returns true, the next look gives 0x102, and the thread sleeps for the rest of its 5000 ms. Unless somebody sets e again, the call returns WAIT_TIMEOUT although the event was set during the wait. With INFINITE it does not return at all.

Automatic reset has a related fault. With two threads waiting and two SetEvent calls in quick succession, the second call stores true over a true that nobody has taken yet. Two signals collapse into one, so one thread gets WAIT_OBJECT_0 and the other sleeps on. Every SetEvent also wakes every registered waiter, although only one of them can succeed.

The program uses both patterns that are exposed to this. The viewer's tuner resets stop_ and firstRound_ and sets firstRound_, and the tuner assignment resets a slot's stopEvent. The capture plug-in calls SetEvent on queueLock_, which is probably an automatic-reset event serving as a lock. In that use a releasing thread can take the lock again before the thread it has just woken gets to run, so a waiting thread can be overtaken repeatedly.

I therefore want SetEvent to decide the outcome itself. Waiter gets an optional result in place of the woken flag, and a wait is over as soon as that result is present. Release stores a result under the waiter's mutex and returns true, or returns false if there is one already. Because only the first offer counts, a wait on several events cannot use up the signals of two of them.

An event's queue then has to hold more than a pointer, since the setter must know which index this event has in the waiter's list. Each QueuedWait carries the Waiter and the value to return, WAIT_OBJECT_0 plus the index. SetEvent goes through the queue from the oldest entry. For manual reset it releases every open wait and leaves the event signalled. For automatic reset it returns after the first successful Release without touching signalled, because that signal is spent. Only if every queued wait refuses, or the queue is empty, does signalled become true.

I considered a smaller remedy, a counter in EventState that SetEvent increments so that a waiter could notice a set it had slept through. That would cover the manual-reset case, but an automatic-reset event would still need some rule for which thread owns which signal, and overtaking would remain possible. Handing over the result answers both questions at once and removes the second look altogether.

Entering the queue needs care, because the event may be set between the first call of TakeFirstSignalled and the registration. Enqueue checks signalled and appends the entry under the same lock of the event's mutex. If the event is signalled, it releases the caller's own wait, and it clears an automatic-reset event only if that Release succeeds. Suppose a thread has queued on event 0, event 0 is set, and the thread then finds event 1 signalled: the Release for index 1 is refused, event 1 keeps its signal, and the wait returns 0.

This gives a useful invariant: a signalled event has no open wait in its queue. The immediate look at the start of WaitForMultipleObjects can therefore stay as it is, including the early return for a limit of 0, and it overtakes nobody who is already waiting. I want the invariant written down beside the queue, because SetEvent relies on it when it returns early and leaves signalled alone.

The deadline must be as strict as the signal. Today a final look after the deadline catches a signal that races with it. In SleepUntilReleased the thread holds the waiter's mutex while it checks for a result, and if there is none and RealWait gives 0, it stores WAIT_TIMEOUT as the result itself. A SetEvent that gets in first is therefore returned even if the limit has passed, and a later one is refused and moves on to the next wait or stays in the event. The loop over RealWait remains, so a simulated clock that stands still still holds the deadline.

One result changes visibly for waits on several events. Let a thread wait on two automatic-reset events a and b, in that order, and let b and then a be set before the thread runs. At present it looks again, returns 0 and leaves b signalled. With the new code the wait ends with b, so it returns 1 and a stays signalled. No signal is lost in either case, and events that are already signalled when the call looks at them are still reported lowest index first.

The lock order does not change: SetEvent and Enqueue hold the event's mutex and then take the waiter's, while the sleeping thread holds only its own. The Waiter still lives on the waiting thread's stack, so the thread has to leave every queue before it returns. Dequeue takes each event's mutex, which means that a SetEvent still going through that queue finishes first. If a list names the same event twice, there are two entries, the first one wins, and Dequeue erases both.

A test should pin down the set-then-reset case with a thread that is already waiting, and two SetEvent calls that release two waiting threads of an automatic-reset event. A third case should set two events in descending index order during one wait and check that the other event is still signalled afterwards. The interface does not tell when a thread has entered the queue, so such tests need a short pause before the first SetEvent. A timed-out wait followed by SetEvent and a wait of 0 ms should return WAIT_OBJECT_0, which shows that a finished wait swallows nothing.

@@ -12,11 +12,19 @@
 namespace platform {
 namespace detail {
 
-// One waiting thread. SetEvent wakes it; the thread then looks at its events again.
+// One wait of a thread. It is over with the first result it is given: that of an event, or
+// WAIT_TIMEOUT from the waiting thread itself once its limit has passed. Later results are
+// refused, so no signal is spent on a wait that is already over.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    std::optional<DWORD> result;
+};
+
+// A wait in an event's queue, with the result it gets when this event ends it.
+struct QueuedWait {
+    Waiter* waiter;
+    DWORD result;
 };
 
 // Lock order: an event's mutex, then a waiter's mutex. A waiter never holds its own mutex while
@@ -25,7 +33,9 @@
     std::mutex mutex;
     bool manualReset = false;
     bool signalled = false;
-    std::vector<Waiter*> waiters;
+    // Oldest first. While the event is signalled, none of these waits is still open: SetEvent and
+    // Enqueue end them instead.
+    std::vector<QueuedWait> waits;
 };
 
 }  // namespace detail
@@ -33,12 +43,16 @@
 namespace {
 
 using detail::EventState;
+using detail::QueuedWait;
 using detail::Waiter;
 
-void Wake(Waiter* waiter) {
-    const std::lock_guard lock(waiter->mutex);
-    waiter->woken = true;
-    waiter->cv.notify_one();
+// Ends the wait with this result; false when it is over already.
+bool Release(Waiter& waiter, DWORD result) {
+    const std::lock_guard lock(waiter.mutex);
+    if (waiter.result) return false;
+    waiter.result = result;
+    waiter.cv.notify_one();
+    return true;
 }
 
 bool TryTake(EventState& state) {
@@ -55,35 +69,41 @@
     return WAIT_TIMEOUT;
 }
 
-void Register(EventState& state, Waiter* waiter) {
+// Puts the wait into the event's queue, or ends it at once when the event is signalled. Both
+// happen under one lock, so no SetEvent falls between the look and the entry.
+void Enqueue(EventState& state, Waiter& waiter, DWORD result) {
     const std::lock_guard lock(state.mutex);
-    state.waiters.push_back(waiter);
+    if (!state.signalled) {
+        state.waits.push_back({&waiter, result});
+    } else if (Release(waiter, result) && !state.manualReset) {
+        state.signalled = false;
+    }
 }
 
-void Unregister(EventState& state, Waiter* waiter) {
+void Dequeue(EventState& state, const Waiter& waiter) {
     const std::lock_guard lock(state.mutex);
-    std::erase(state.waiters, waiter);
+    std::erase_if(state.waits, [&](const QueuedWait& wait) { return wait.waiter == &waiter; });
 }
 
-// Sleeps until woken or the deadline; false when the deadline passed without a wake-up. The
-// deadline is one of the clock: while a simulated clock stands still, so does the deadline.
-bool SleepUntilWoken(Waiter& waiter, const std::optional<ClockDeadline>& deadline) {
+// Sleeps until the wait is over and returns its result. When the deadline passes first, the wait
+// ends here with WAIT_TIMEOUT: a signal that came before that is still returned, a later one is
+// left to the event. The deadline is one of the clock: while a simulated clock stands still, so
+// does the deadline.
+DWORD SleepUntilReleased(Waiter& waiter, const std::optional<ClockDeadline>& deadline) {
     std::unique_lock lock(waiter.mutex);
-    const auto woken = [&] { return waiter.woken; };
-    bool result = true;
+    const auto released = [&] { return waiter.result.has_value(); };
     if (deadline) {
-        for (auto wait = deadline->RealWait(); !waiter.woken; wait = deadline->RealWait()) {
+        for (auto wait = deadline->RealWait(); !released(); wait = deadline->RealWait()) {
             if (wait.count() == 0) {
-                result = false;
+                waiter.result = WAIT_TIMEOUT;
                 break;
             }
-            waiter.cv.wait_for(lock, wait, woken);
+            waiter.cv.wait_for(lock, wait, released);
         }
     } else {
-        waiter.cv.wait(lock, woken);
+        waiter.cv.wait(lock, released);
     }
-    waiter.woken = false;
-    return result;
+    return *waiter.result;
 }
 
 std::optional<ClockDeadline> DeadlineAfter(DWORD milliseconds) {
@@ -101,12 +121,17 @@
 BOOL SetEvent(const Event& event) {
     EventState& state = *event.state_;
     const std::lock_guard lock(state.mutex);
+    // The waits end here and not when their threads run again, so neither a ResetEvent nor another
+    // thread's wait can take the signal from them in between.
+    for (const QueuedWait& wait : state.waits) {
+        const bool released = Release(*wait.waiter, wait.result);
+        if (released && !state.manualReset) return TRUE;  // the signal is spent
+    }
     state.signalled = true;
-    for (Waiter* waiter : state.waiters)
-        Wake(waiter);
     return TRUE;
 }
 
+// Concerns later waits only: those that a SetEvent has ended stay ended.
 BOOL ResetEvent(const Event& event) {
     EventState& state = *event.state_;
     const std::lock_guard lock(state.mutex);
@@ -124,22 +149,20 @@
     std::vector<EventState*> states;
     for (const Event* e : events)
         states.push_back(e->state_.get());
+    // An event that is signalled here has no open wait in its queue, so this overtakes nobody.
     if (const DWORD r = TakeFirstSignalled(states); r != WAIT_TIMEOUT || milliseconds == 0) {
         return r;
     }
     const WorkHold::Pause pause;
     Waiter waiter;
-    // Registered before the first look, so a SetEvent after a look always wakes this thread.
+    // In list order, so that of several events signalled by now the lowest index is taken.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        Enqueue(*states[i], waiter, WAIT_OBJECT_0 + static_cast<DWORD>(i));
+    const auto deadline = DeadlineAfter(milliseconds);
+    const DWORD result = SleepUntilReleased(waiter, deadline);
+    // The waiter lives on this stack: it must be out of every queue before the return.
     for (EventState* state : states)
-        Register(*state, &waiter);
-    const auto deadline = DeadlineAfter(milliseconds);
-    // After the deadline one more look is taken, so a signal racing with it is not lost.
-    DWORD result = WAIT_TIMEOUT;
-    bool inTime = true;
-    while ((result = TakeFirstSignalled(states)) == WAIT_TIMEOUT && inTime)
-        inTime = SleepUntilWoken(waiter, deadline);
-    for (EventState* state : states)
-        Unregister(*state, &waiter);
+        Dequeue(*state, waiter);
     return result;
 }
 
